The checks for joined texts and for expressions in parentheses repeat the same comparison around each pair of strings, with a line break typed at the end of both. The check that an eval in a block comment stays also spells its whole source twice. Please remove this repetition so that each case shows just its source and result. The same inputs must stay checked, and a failure must still say which source it concerns.

The seven checks in JoinedTextsAndNumbers and ExpressionsInParentheses have one shape: expand_evals is called on a single line of source ending in "\n", and the result is compared with a single line that also ends in "\n". Only the two texts differ, yet each check spells out the macro, the call and both line breaks. These strings are already dense with nested quotes, so the extra wrapping makes the interesting part harder to read, and a forgotten "\n" on one side would make a check fail for a reason unrelated to eval.

In OtherTextsAndLookalikesStay the repetition is different. The loop already compares expand_evals(s) with s for sources that must stay as they are. The block comment source after it makes the same claim, but as a separate EXPECT_EQ with the full literal written twice. Somebody who changes one copy has to change the other identically. That source belongs in the loop's list, with its remark about line breaks placed beside it.

For the one-line cases I choose a small static function, expect_line, which takes the source and the expected line, adds the line break to both and compares them. A table with a loop in each test would also work, but it would need a pair type and two loops for only seven cases, while plain calls keep the tests reading as a list. I put the function directly before the two tests that use it. The check that ends the preceding test puts its long expected text on a second line, and I leave it written out because the shorter call would gain little there.

The cost of a shared function is that a failure points at the line inside expect_line instead of the line of the case. I therefore stream the source into the assertion, as the loop already does with s. The block comment case gains the same message by joining the loop. EXPECT_EQ does not abort the test, so the remaining cases still run after a failure.

The compared values have to stay identical. For the source v = eval('x * 2'), the present check passes that text plus "\n" and expects "v = (x * 2)\n"; expect_line receives both texts without the break and builds exactly those two strings. The block comment source keeps its four line breaks, and is still expected back as "a = 1;\n%{\neval('b = 2')\n%}\n". What the tests pin down is therefore unchanged: seven expansions and the same set of untouched sources, so no further test is needed.

@@ -21,25 +21,30 @@
             "v = (error('Octave:parse-error', 'parse error in eval text: %s', '[1 ''a'))\n");
 }
 
+// Checks what one line of source becomes; both lines are given without their line break.
+static void expect_line(const std::string& source, const std::string& expected) {
+  EXPECT_EQ(expand_evals(source + "\n"), expected + "\n") << source;
+}
+
 TEST(EvalText, JoinedTextsAndNumbers) {
-  EXPECT_EQ(expand_evals("eval(['w = ' num2str(5) ';'])\n"), "w = 5;\n");
-  EXPECT_EQ(expand_evals("eval(['v = ' num2str(-1.5) ', ' int2str(2.6)])\n"), "v = -1.5, 3\n");
-  EXPECT_EQ(expand_evals("eval(['p = ' num2str(3.14159265)])\n"), "p = 3.1416\n");
-  EXPECT_EQ(expand_evals("eval([['a' '='], '1;'])\n"), "a=1;\n");
+  expect_line("eval(['w = ' num2str(5) ';'])", "w = 5;");
+  expect_line("eval(['v = ' num2str(-1.5) ', ' int2str(2.6)])", "v = -1.5, 3");
+  expect_line("eval(['p = ' num2str(3.14159265)])", "p = 3.1416");
+  expect_line("eval([['a' '='], '1;'])", "a=1;");
 }
 
 TEST(EvalText, ExpressionsInParentheses) {
-  EXPECT_EQ(expand_evals("v = eval('x * 2')\n"), "v = (x * 2)\n");
-  EXPECT_EQ(expand_evals("m = [x' eval('4')];\n"), "m = [x' (4)];\n");
-  EXPECT_EQ(expand_evals("if eval('1 > 0'), end\n"), "if (1 > 0), end\n");
+  expect_line("v = eval('x * 2')", "v = (x * 2)");
+  expect_line("m = [x' eval('4')];", "m = [x' (4)];");
+  expect_line("if eval('1 > 0'), end", "if (1 > 0), end");
 }
 
 TEST(EvalText, OtherTextsAndLookalikesStay) {
   // A text known only when the program runs is left for the translation to refuse.
   for (const char* s : {"eval(s)\n", "eval(['t' int2str(k) ' = 1;'])\n", "eval(sprintf('a=%d', 1))\n",
                         "x = 'eval(''a'')';\n", "% eval('a = 1')\n", "s.eval('a')\n", "y = myeval('a')\n",
-                        "disp('it''s') % eval('q')\n", "a = b'; eval2('c')\n"})
+                        "disp('it''s') % eval('q')\n", "a = b'; eval2('c')\n",
+                        // Line breaks stay where they were.
+                        "a = 1;\n%{\neval('b = 2')\n%}\n"})
     EXPECT_EQ(expand_evals(s), s) << s;
-  // Line breaks stay where they were.
-  EXPECT_EQ(expand_evals("a = 1;\n%{\neval('b = 2')\n%}\n"), "a = 1;\n%{\neval('b = 2')\n%}\n");
 }
